In a blank-form dump, moving to a block by number goes wrong when an earlier text contains a line of its own that looks like the separator rule of 31 underscores. That line is taken for the start of another block, so the position lands inside the text, and later block numbers are off too. Such a line should count as part of its text, so that the requested block is reached. Dumps with a missing end line or a hand-edited header should keep working.

SetBlanshPos walks from the first line, and for each step it advances `line` until `lines_[line]` equals SeparatorRule. That comparison is the whole test for a new block. Nothing stops a text from having a line of 31 underscores, for example as an underline below a title, and the walk cannot tell it from a frame line. Each such line adds a block that does not exist, so every later index is shifted by one. SetPosition passes its argument to this function, so its callers are affected. A rewrite after such a move would probably change the wrong lines, which is worse than reading the wrong text.

Take a loaded dump with a rule at line 0, a header at line 1, "Title" at line 2, a rule at line 3, "Body" at line 4 and the end line at line 5. The second block then has its rule at line 6, its header at line 7, "Second" at line 8 and its end line at line 9. Today SetBlanshPos(1) stops at line 3, inside the first text, and index 2 is needed to reach line 6. With the neighbours checked, line 3 stands between "Title" and "Body" and is passed over, while line 6 follows EndMark and is accepted. Index 1 therefore reaches the second block, and index 2 runs off the end, because only blocks 0 and 1 exist.

The obvious alternative is to jump from end line to end line. The comment above the function speaks against it: a block can lack its end line, and such a walk would then swallow the block after it. Requiring a header after the rule would handle that case, but it would stop counting a block whose header was altered by hand, although its rule still follows a proper end line. I therefore accept a rule line when either neighbour confirms it: EndMark before it, or a line starting with HeaderMark after it. I compare only the start of the header, because the type code and numbers behind the mark vary.

The case without an end line keeps its result. With a rule, a header, "A", a rule at line 3, a header at line 4, "B" and an end line, line 3 follows "A" but precedes a header, so SetBlanshPos(1) still stops there. A rule that has neither neighbour intact is no longer counted, since nothing distinguishes it from text. The check also has to stay inside the list when the rule is the last line, so the following line is only looked at when it exists.

The comment has to change as well, because it says that blocks are counted by their rule lines without qualification. A test should load the first dump, move to index 1 and expect "Second" from the next read, then move to index 2 and expect OutOfTextMark. Two more cases should pin down the missing end line and a damaged header after a proper end line, as both must still be counted.

@@ -7,6 +7,21 @@
 #include "textobject/Textobject.h"
 
 namespace quorrin {
+
+namespace {
+
+// Whether a block begins at the line: a rule line that follows an end line or precedes a header
+// line. Any other rule line belongs to the text it stands in. One of the two neighbours is
+// enough, so that a block still counts after a block without its end line, and also when its
+// own header was changed by hand.
+bool BlockBeginsAt(const StringList& lines, std::int64_t line) {
+  if (lines[line] != SeparatorRule) return false;
+  if (line > 0 && lines[line - 1] == EndMark) return true;
+  const std::int64_t next = line + 1;
+  return next < static_cast<std::int64_t>(lines.size()) && lines[next].starts_with(HeaderMark);
+}
+
+}  // namespace
 
 void TTextObject::NewBlansh() {
   position_ = 0;
@@ -96,9 +111,11 @@
   return position_;
 }
 
-// Blocks are counted by their rule lines, from the first line: a read that ran through a block
-// without its end line into the blocks after it has left Position behind the lines, so a walk
-// from the current block would land on the wrong one. Running off the end leaves the index just
+// Blocks are counted from the first line, by the rule lines that begin them; a rule line inside
+// a text is text here, as it is for a read. Counting does not start at the current block: a read
+// that ran through a block without its end line into the blocks after it has left Position
+// behind the lines, so a walk from there would land on the wrong one.
+// Running off the end leaves the index just
 // past the last line (the next read gives "#OUT_OF_TEXT#"); an index below 0 lands on the first
 // line as block 0, so that the index always stays inside the list or at its end.
 void TTextObject::SetBlanshPos(int index) {
@@ -111,7 +128,7 @@
   for (int block = 0; block < index; ++block) {
     do {
       ++line;
-    } while (line < size && lines_[line] != SeparatorRule);
+    } while (line < size && !BlockBeginsAt(lines_, line));
     if (line >= size) {
       line_index_ = static_cast<std::int32_t>(size);
       position_ = kept_position;
